The clean-up lookup for effects repeats the id ranges that the step lookup already settles, many of them as bare numbers such as 70 to 73 or 84 to 87. If an effect is renumbered in one lookup but not in the other, a step runs with the wrong clean-up routine or with none. The clean-up routine should follow from the step chosen, with the same routines for every id as today.

CleanupOf takes the effect id and works out the family a second time. FXRoutinesFor has already stored the result of StepOf in out->step when it calls CleanupOf(effect), so the family is known by then. Even so, CleanupOf tests ids again: 70 to 73 for FXFlowCleanup, 82 for FXPuzzleCleanup, 84 to 87 for FXRollCleanup, 132 and 133 for FXPixelZoomCleanup, and so on. Nothing ties these conditions to the ones that select the step. If they drift apart, a step that allocates extra blocks can end up with a NULL cleanup and leak them, or its private state can be handed to another family's clean-up routine.

A clean-up routine belongs to a step routine, not to an id, because it frees what that step allocated. I therefore make CleanupOf take the vlFXStepProc and compare it with the step routines that own extra resources. FXRoutinesFor passes out->step. The ids then play no part in CleanupOf, and each condition names the pair that belongs together, such as FXRoll with FXRollCleanup. The two-id and range tests become single comparisons.

Another way is to have the step lookup return a vlFXRoutines with both pointers. That would also remove the repetition, but it means rewriting each return in StepOf and StepOfLater, including the families that have no clean-up routine. A chain of comparisons in CleanupOf is smaller and keeps the existing rule in one place: a step that allocates more than its state block needs an entry there. Comparing function pointers is safe here, since distinct functions have distinct addresses in standard C++.

Take effect 85. Today In(effect, 84, 87) is true, so the cleanup is FXRollCleanup. With the new lines the step should be FXRoll, and comparing it with FXRoll gives FXRollCleanup again. For FX_BLEND, the present test accepts either FX_FADE or FX_BLEND and gives FXFadeCleanup; the new one gets there through FXFade, which probably serves both ids. This equivalence depends on StepOf assigning the same ids to each family as the old conditions did, so that has to be checked family by family. Rejected ids such as FX_NONAME still return false before either lookup, with both pointers cleared. If StepOf gave NULL for an accepted id, no comparison would match, so the cleanup would be NULL as well and FXRoutinesFor would return false.

The signature of FXRoutinesFor does not change, so the runner, which fails with ERR_WRONGUSAGE when it returns false, needs no adjustment. The comment above CleanupOf has to speak of the step instead of the effect, while the note about the puzzle's tile order still applies. A test should go through the ids from 0 to FX_LAST except FX_NONAME and pin the cleanup pointer for each one. The first and last id of every range matter most, along with their neighbours: 69 and 74 around the flow effects, and 83 and 88 around the rolls.

@@ -95,25 +95,26 @@
     return StepOfLater(effect);
 }
 
-// NULL means the effect has no clean-up routine. A step that allocates more than its state block
-// needs an entry here.
-vlFXCleanupProc CleanupOf(int32_t effect) {
-    if (IsScrollEffect(effect)) return FXScrollCleanup;
-    if (In(effect, 70, 73)) return FXFlowCleanup;
+// Chosen by the step routine, whose resources it frees, so no id is named here. NULL means the
+// step has no clean-up routine. A step that allocates more than its state block needs an entry
+// here.
+vlFXCleanupProc CleanupOf(vlFXStepProc step) {
+    if (step == FXScroll) return FXScrollCleanup;
+    if (step == FXFlow) return FXFlowCleanup;
     // The tile order is a separate block, and FXPuzzle does not free it when set-up fails after
     // allocating it; this routine does.
-    if (effect == 82) return FXPuzzleCleanup;
-    if (effect == 99 || effect == 100) return FXStrangePushCleanup;
-    if (effect == FX_CROSSFADE) return FXCrossFadeCleanup;
-    if (effect == FX_DISSOLVE) return FXDissolveCleanup;
-    if (In(effect, 84, 87)) return FXRollCleanup;
-    if (effect == FX_CLOCKWIPE) return FXClockWipeCleanup;
-    if (effect == FX_STAR) return FXStarCleanup;
-    if (effect == FX_SUN) return FXSunCleanup;
-    if (effect == FX_STRUDEL) return FXStrudelCleanup;
-    if (In(effect, FX_WATER1, FX_WATER1 + 3)) return FXWaterCleanup;
-    if (effect == 132 || effect == 133) return FXPixelZoomCleanup;
-    if (effect == FX_FADE || effect == FX_BLEND) return FXFadeCleanup;
+    if (step == FXPuzzle) return FXPuzzleCleanup;
+    if (step == FXStrangePush) return FXStrangePushCleanup;
+    if (step == FXCrossFade) return FXCrossFadeCleanup;
+    if (step == FXDissolve) return FXDissolveCleanup;
+    if (step == FXRoll) return FXRollCleanup;
+    if (step == FXClockWipe) return FXClockWipeCleanup;
+    if (step == FXStar) return FXStarCleanup;
+    if (step == FXSun) return FXSunCleanup;
+    if (step == FXStrudel) return FXStrudelCleanup;
+    if (step == FXWater) return FXWaterCleanup;
+    if (step == FXPixelZoom) return FXPixelZoomCleanup;
+    if (step == FXFade) return FXFadeCleanup;
     return nullptr;
 }
 
@@ -176,6 +177,6 @@
     *out = {};
     if (effect < 0 || effect > FX_LAST || effect == FX_NONAME) return false;
     out->step = StepOf(effect);
-    out->cleanup = CleanupOf(effect);
+    out->cleanup = CleanupOf(out->step);
     return out->step != nullptr;
 }
